When user code throws during `cat::read_text()` or `cat::read_file()`, the errors found up to then never reach the caller's report, although they often explain the failure. Errors that the reading's own collector receives while `result` is assigned are also lost: the call returns false, but the report shows no reason. Both kinds should arrive in the given report, and so should reading errors from releasing the old value when a file can't be opened. `follows` must identify the right entry even if user code adds to the same report meanwhile. Exceptions still pass through, and return values stay the same.

`read()` creates a `cOwnReport`, whose member `own_` is a `cat::ReadReport` of its own. While it exists, it is normally the innermost report and collects the errors of the scan. The caller's report gets them only when `hand_over()` runs, which is one explicit call after the inner block. Whatever `own_` holds when that call is skipped, or receives after it, disappears with the object.

The call is skipped when `cat::scan_text()` throws. That line is marked as running user code, so an exception from there is an expected event. The stack unwinds past `own.hand_over()`, and the defaulted destructor of `cOwnReport` discards everything. Suppose the report is empty, and a text has one bad value, followed by a value whose user code throws out of the scan. `own_` then holds one error, but the caller catches the exception with `report.count()` equal to 0. With the new lines the count is 1, and the same exception arrives.

The second loss is quieter. `result = value` also runs user code, since it can destroy the old value, and at that point `own_` still exists. If a destructor scans some text of its own and that scan fails, the error goes to the innermost report, which is `own_`. The handover is already over, so the error stays there. The function then returns `own.empty()`, which is false, and a caller that loops over the entries finds nothing new. For an otherwise clean reading into an empty report, that means false with a count of 0 today, and false with a count of 1 afterwards.

I want the handover to be tied to the lifetime of the collector, so the destructor calls `hand_over()`. A try block around `scan_text()` with a handover in the handler is the obvious alternative, but it covers only that one statement. An exception from the assignment would need a second handler, and errors raised while `value` is destroyed during unwinding would still be missed. `own` is declared before `value` and therefore destroyed after it, so the destructor sees those as well. That order now matters, and it deserves a comment.

A destructor must not throw, least of all while another exception is active. Storing entries allocates memory, so the destructor catches everything that `hand_over()` throws and gives up on the remaining errors in that case. This is the only situation in which errors are discarded silently. On the normal path I keep explicit calls, one before the assignment and one after it, so that an allocation failure there still reaches the caller. The first call also keeps the present order, in which user code run by the assignment already finds the errors of the scan in the report.

Since `hand_over()` can now run up to three times for one reading, it has to remember what it has delivered. Clearing `own_` between the calls would be simple, but `empty()` must still answer for the whole reading, and that answer is the return value. So `own_` stays complete, and the collector keeps two records: the place in the caller's report for each delivered entry, and the number of dropped errors already passed on. Each call continues where the last one stopped, and a call with nothing new does nothing.

The places also fix the translation of `follows`. Today the code adds `first_`, the number of entries at the start of the reading, which is right only if the caller's report has not changed since. User code can hold the same report and add to it during the scan. Say the report starts with 4 entries, user code adds one, and `own_` has two errors, the second with `follows` 0. The present code turns that into 4, which is the entry from user code. The first of the two errors is really stored at index 5, and the recorded place gives exactly 5. If nobody interferes, both ways agree: with 4 earlier entries, 2 still becomes 6.

A recorded place can also be missing. The room for `own_` is computed at the start, so additions by user code can fill the caller's report before the handover. `keep()` then only counts the error and stores no entry. I detect this by comparing the number of entries before and after the call, and I record `none` as the place. A later error of the same run then gets `none` instead of an index that belongs to something else.

There is one trap in the bookkeeping. If `keep()` stored an entry and recording its place then failed for lack of memory, the destructor would deliver that entry a second time. Reserving space for all places before the loop avoids this, because `push_back()` then has no need to allocate. If `keep()` itself throws, nothing is recorded for that entry, and the destructor tries it once more.

The branch for a file that can't be opened writes its error straight into `report` and then sets `result` to null, which can destroy an old value as well. When another report is the innermost one, reading errors from that destruction land there and not in the report that was passed in. Using the collector here makes both outcomes of `read_file()` behave alike. The error about the file keeps its code, kind, text and name. The watch is still asked about it once, because `add()` on `own_` asks it and `keep()` does not. The function still returns false.

Callers notice only additions to the report. One that catches an exception from user code can now find entries in it, and a false return caused by the assignment now comes with its error. `value/reading.cpp` ignores the result of `read_text()` and works from the report, so it probably gains from this directly. I still have to check that no caller takes an unchanged report after an exception to mean that the text was fine.

Tests should pin down four cases. A bad value before a throwing one leaves its error in the report, and the exception passes. An old value whose destructor runs a failing scan yields false together with an entry, both for a clean text and for a file that can't be opened while another report is innermost. User code that adds to the same report does not shift `follows`. Finally, a report without room counts each error of a reading exactly once, although `hand_over()` runs several times.

@@ -1,8 +1,9 @@
 /*
  * Reads a value from text or a file with cat::scan_text and gathers its errors into a ReadReport.
  * read() treats one reading as a unit. cOwnReport gives it the room left in the report. A positive
- * max_depth and a module filter apply only inside the inner block. Then the errors are handed over
- * and the result is assigned.
+ * max_depth and a module filter apply only inside the inner block. Then the errors are handed over,
+ * the result is assigned, and the errors of the assignment are handed over, too. If user code
+ * throws, the report still receives the errors that were found before.
  */
 #include "qrv/text/file/creadtext.h"
 
@@ -14,35 +15,59 @@
 #include "text/read/cscan_text.h"
 #include "text/scan/cmemory_stream.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Collects the errors of one reading. hand_over() adds them to the given report.
+// Collects the errors of one reading as long as it exists. hand_over() adds those that are new
+// since its last call to the given report. The destructor does the same, so that an exception of
+// user code does not lose them.
 class cOwnReport {
   public:
-    explicit cOwnReport(cat::ReadReport &report)
-        : report_(report), first_(report.entries().size()),
-          own_(report.limit() > first_ ? report.limit() - first_ : 0) {
+    explicit cOwnReport(cat::ReadReport &report) : report_(report), own_(room(report)) {
         own_.watch(report.watch());
     }
     cOwnReport(cOwnReport const &) = delete;
     cOwnReport &operator=(cOwnReport const &) = delete;
-    ~cOwnReport() = default;
+    ~cOwnReport() {
+        try {
+            hand_over();
+        } catch (...) {
+            // Out of memory: the rest is lost, since a destructor must not throw.
+        }
+    }
 
+    // Of the whole reading, whether handed over or not.
     bool empty() const { return own_.empty(); }
+    void add(cat::ReadError error) { own_.add(std::move(error)); }
     void hand_over() {
-        for (cat::ReadError error : own_.entries()) {
-            // follows indexes own_'s entries, so it is shifted by first_. Example: with first_ 4,
-            // follows 2 becomes 6.
-            if (error.follows != cat::ReadError::none) error.follows += first_;
+        std::vector<cat::ReadError> const &errors = own_.entries();
+        places_.reserve(errors.size()); // so push_back() can't fail after an error was stored
+        while (places_.size() < errors.size()) {
+            cat::ReadError error = errors[places_.size()];
+            // follows indexes own_'s entries, so it is replaced by the place in report_. Example:
+            // with 4 earlier entries in report_, follows 2 becomes 6.
+            if (error.follows != cat::ReadError::none) error.follows = places_[error.follows];
+            std::size_t const place = report_.entries().size();
             report_.keep(std::move(error));
+            // A full report only counts the error, which then has no place.
+            places_.push_back(report_.entries().size() > place ? place : cat::ReadError::none);
         }
-        for (std::size_t i = 0; i < own_.dropped(); ++i) report_.keep({}); // is only counted
+        for (; dropped_ < own_.dropped(); ++dropped_) report_.keep({}); // is only counted
     }
 
   private:
     cat::ReadReport &report_;
-    std::size_t const first_;
     cat::ReadReport own_;
+    std::vector<std::size_t> places_; // in report_, of the entries that were handed over
+    std::size_t dropped_ = 0;         // how many of own_'s dropped errors were handed over
+
+    static std::size_t room(cat::ReadReport const &report) {
+        std::size_t const used = report.entries().size();
+        return report.limit() > used ? report.limit() - used : 0;
+    }
 };
 
 class cModuleFilter {
@@ -61,6 +86,7 @@
 
 bool read(cAttrScan &scan, objref &result, cat::ReadReport &report,
           cat::ReadOptions const &options) {
+    // Declared before value, so that it also receives the errors of value's destruction.
     cOwnReport own(report);
     objref value;
     {
@@ -72,8 +98,10 @@
         cat::scan_text(scan, value); // RUNS USER CODE
     }
     own.hand_over();
-    result = value; // RUNS USER CODE
-    // True when this reading added no error, whatever the report held before.
+    result = value;  // RUNS USER CODE
+    own.hand_over(); // the errors of the assignment
+    // True when this reading, including the assignment, had no error, whatever the report held
+    // before.
     return own.empty();
 }
 
@@ -98,9 +126,13 @@
     error.kind = err_file_not_opened.kind;
     error.text = err_file_not_opened.text + path;
     error.names.name = path;
-    report.add(std::move(error));
-    // A file that can't be opened gives a null result and a single error.
-    result = nullptr;
+    cOwnReport own(report);
+    own.add(std::move(error));
+    own.hand_over();
+    // A file that can't be opened gives a null result and a single error. Only the destruction of
+    // the old value can add others.
+    result = nullptr; // RUNS USER CODE
+    own.hand_over();
     return false;
 }
 
